The activation benchmark program reports only whether its activations happened. A slow activation among many fast ones, or one window that is consistently slower than the other, disappears in the total for the run. Please let the `click` and `request` verbs take a trailing `--times` argument. Once the run has succeeded, it should print one line per activation, in order, with the window id in hex and the microseconds from the click or request until the window manager names the window active. Printing must not disturb the run, a failed run should print no times, and runs without the argument should behave as they do now.

Today `activate` returns a plain `bool`, and `alternate` uses it only to decide whether to stop with exit status 1. On success the program writes nothing, so whoever runs the benchmark can measure a run only from outside, as one total. That total hides how the time is spread over the activations and over the two windows. The program itself knows exactly when each activation begins and when it ends, so this is the right place to take the times.

The start of the measured span matters most. For `Activation::Click`, `activate` first calls `frameOf` to learn where to click, which asks the X server about the window's geometry. That is preparation by the benchmark and not part of what a person waits for after clicking. If I timed the whole call from `alternate`, click times would include that lookup and request times would not, and the two verbs could not be compared fairly. So the clock has to start inside `activate`, right before `clickLeft` or `requestActivate`, and be read again once `waitForActive` has succeeded.

That leads to the return type. `activate` can return a `std::optional` of microseconds, which is empty in both cases that give `false` today: no frame was found, or the wait for the active window failed. An out parameter next to the `bool` would also work, but it leaves open what it holds after a failure. The placement step probably calls `activate` too and only tests the result with `!`, which an optional supports. An activation that rounds down to 0 microseconds is still a present value, so it counts as success. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run.

The times must not be printed while the activations are going on. Writing to a terminal or a pipe can block, and that would add work between activations and distort the outside total. So `alternate` collects the values in a vector and prints them after its loop. Appending to the vector happens after the end time has been read, so it never counts towards an activation's own time. It fills the vector only when times were asked for, so an ordinary run does not gather data that nobody reads.

Each line holds the window id in hex and the microseconds, separated by a space. The existing error message already writes ids as `0x%x`, and with the id on the line a script can split the results by window without knowing that the turns alternate. I considered printing only a median and a maximum, but raw values let the reader compute either one and also show where in the run a slow activation occurred.

Take `click 4 0x1a 0x1b` with both windows responding. Under the present code this performs four activations, prints nothing and exits with 0, and that stays the same. With `--times` at the end, the present code sees six entries in `argc` and answers with the usage text and status 2. Under the new code the run is accepted, and after the fourth activation it prints four lines, whose ids are `0x1a`, `0x1b`, `0x1a` and `0x1b`, each followed by its own duration. An activation that takes 1234.9 microseconds shows as 1234, because `duration_cast` truncates.

On failure, `alternate` returns from inside the loop before it reaches the printing. If the third of those four activations does not happen, the message on standard error names activation 2, as it does now, the exit status is 1, and standard output stays empty. A partial list could be mistaken for a complete one by a script that ignores the status. With an activation count of 0, the loop does not run, so there are no lines and the status is 0. I do not reserve space in the vector from the count, since a negative count currently means an empty run and would turn into an enormous size.

The argument check stays strict. Only the exact text `--times` as the last of six entries is accepted, so a misspelling such as `--time` still gets the usage text and status 2. `place` still requires exactly four entries, so adding `--times` to it is refused as before. The usage text and the comment at the top both have to describe the new argument, and the comment should also say that a failed run prints no times.

Two properties of the numbers are worth knowing. `clickLeft` returns only after a round trip to the server, so a click time includes moving the pointer, pressing and releasing, even if the window manager already reacts to the press. Also, if the first window is already active when the run starts, its first wait can end at once and give a very short time; the placement step avoids this by leaving the second window active. A test should pin down the number and order of the lines, the empty output without `--times` and after a failure, and the refusal of an unknown last argument. It should not check the durations beyond their being non-negative.

@@ -6,12 +6,21 @@
 // that each click lands on its window, and leaves the second one active.
 //
 //   wickerlane-activator place WINDOW1 WINDOW2
-//   wickerlane-activator click|request ACTIVATIONS WINDOW1 WINDOW2     (ids in decimal or 0x hex)
+//   wickerlane-activator click|request ACTIVATIONS WINDOW1 WINDOW2 [--times]
 //
-// Exits 1 when an activation did not happen within the desktop tests' event timeout.
+// Window ids are in decimal or 0x hex. With --times, one line per activation follows once all of
+// them are done: the window and the microseconds from the click or the request until the window
+// manager named it active. Nothing is printed in between, so printing does not disturb the run.
+//
+// Exits 1 when an activation did not happen within the desktop tests' event timeout; no times are
+// printed then.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/XDriver.h"
 
@@ -21,18 +30,29 @@
 
 enum class Activation { Click, Request };
 
-bool activate(XDriver& x, Activation how, xcb_window_t window) {
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
+// How long it took from the click or the request until `window` was active, or none when that did
+// not happen. Looking up where to click comes before and does not count.
+std::optional<Micros> activate(XDriver& x, Activation how, xcb_window_t window) {
+    Clock::time_point start;
     if (how == Activation::Click) {
         const auto frame = x.frameOf(window);
         if (!frame) {
-            return false;
+            return std::nullopt;
         }
         // The middle of the frame lies in the client area: a click there is a click on the window.
+        start = Clock::now();
         x.clickLeft(frame->centerX(), frame->centerY());
     } else {
+        start = Clock::now();
         x.requestActivate(window);
     }
-    return x.waitForActive(window);
+    if (!x.waitForActive(window)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<Micros>(Clock::now() - start);
 }
 
 xcb_window_t windowOf(const char* id) {
@@ -52,14 +72,28 @@
     return 0;
 }
 
-int alternate(XDriver& x, Activation how, long activations, const xcb_window_t (&windows)[2]) {
+// `times` in the order of the activations, which took the windows in turn.
+void printTimes(const std::vector<Micros>& times, const xcb_window_t (&windows)[2]) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("0x%x %lld\n", windows[i % 2], static_cast<long long>(times[i].count()));
+    }
+}
+
+int alternate(XDriver& x, Activation how, long activations, bool timing,
+              const xcb_window_t (&windows)[2]) {
+    std::vector<Micros> times;
     for (long i = 0; i < activations; ++i) {
         const xcb_window_t window = windows[i % 2];
-        if (!activate(x, how, window)) {
+        const auto took = activate(x, how, window);
+        if (!took) {
             std::fprintf(stderr, "activation %ld of window 0x%x did not happen\n", i, window);
             return 1;
         }
+        if (timing) {
+            times.push_back(*took);
+        }
     }
+    printTimes(times, windows);
     return 0;
 }
 
@@ -69,11 +103,12 @@
     const char* display = std::getenv("DISPLAY");
     const std::string verb = argc > 1 ? argv[1] : "";
     const bool placing = verb == "place" && argc == 4;
-    const bool activating = (verb == "click" || verb == "request") && argc == 5;
+    const bool timing = argc == 6 && std::string(argv[5]) == "--times";
+    const bool activating = (verb == "click" || verb == "request") && (argc == 5 || timing);
     if (display == nullptr || (!placing && !activating)) {
         std::fputs(
             "usage: wickerlane-activator place WINDOW1 WINDOW2\n"
-            "       wickerlane-activator click|request ACTIVATIONS WINDOW1 WINDOW2\n",
+            "       wickerlane-activator click|request ACTIVATIONS WINDOW1 WINDOW2 [--times]\n",
             stderr);
         return 2;
     }
@@ -83,6 +118,6 @@
         return place(x, {windowOf(argv[2]), windowOf(argv[3])});
     }
     const Activation how = verb == "click" ? Activation::Click : Activation::Request;
-    return alternate(x, how, std::strtol(argv[2], nullptr, 0),
+    return alternate(x, how, std::strtol(argv[2], nullptr, 0), timing,
                      {windowOf(argv[3]), windowOf(argv[4])});
 }
